When more transfers run than the terminal has lines for, the bar display silently leaves out the ones that do not fit. The user cannot tell that they exist, what they are doing or how fast they are. Where there is room for at least two lines of progress, the last of these lines should then say how many transfers have no bar of their own, how many of them are connecting, sending and receiving, and their combined rate once one is known. The display must take no more lines than today, and the new line must not wrap on a narrow terminal.

show_bars works out `room` from the terminal height: `lines - 2` when the terminal has more than three lines, otherwise 1. It then walks through all of `running`, but only a transfer whose index is below `room` gets a line in `text`. For the others the loop still calls get_progress and update_rate, and then the result goes nowhere. The screen gives no hint that anything was left out.

This can matter in practice because tavfetch has a setting for how many transfers run in parallel, so a short terminal pane and a long list of URLs can easily meet. Take a terminal of 6 lines and 6 running transfers. `room` is 4, so the user sees four bars and nothing about the other two. If those two are the slow ones, or are still connecting, the display looks healthier than the run really is.

The data for a summary is already there. The existing comment says that rates are kept current for transfers without room too, so each skipped iteration already holds a valid `state` and `rate`. I only have to collect them in an else branch. A small struct, `hidden_transfers`, holds the count, the number of transfers in each phase and the summed rate. No second pass over `running` is needed, and update_rate is still called once per transfer and redraw.

The summary needs a line, and I do not want to take it from the two lines that are deliberately left free. So when `running.size()` exceeds `room`, the number of bars drops to `room - 1` and the summary takes the last place. In the example of 6 lines and 6 transfers, there are now three bars followed by something like "3 more: 1 connecting, 2 receiving, 3.4 MiB/s". That is four lines, exactly as before. The visible cost is that one transfer that has a bar today moves into the summary.

The boundary deserves care. If exactly `room` transfers run, all of them fit, so every one keeps its bar and there is no summary; hence the strict comparison. With one more transfer than `room`, two go into the summary, because the last bar gives way as well. When `room` is 1, on a terminal of three lines or fewer, I keep the single bar: giving it up would leave no transfer with its label and percentage. Since `bars` is smaller than `room` only when a summary is wanted, that comparison alone decides whether the line is added after the loop.

For the content I considered adding up the bytes done and the totals as well. That would mix bytes of requests with bytes of responses, and a total can be -1 for unknown, so a combined percentage would often be wrong or missing. Counts per phase and a rate are always meaningful. Phases with no transfers are left out, so the line stays short. The phase is taken as the transfer reports it, which means that a request that has been sent completely but not answered still counts as sending.

The rate needs one precaution. update_rate returns -1 until it has enough samples, so a plain sum would subtract one byte per second for each new transfer, and would give nonsense if none had a rate. The sum therefore starts at -1, meaning unknown, and only rates of 0 or more are added, with the starting value raised to 0 first. Rates of -1, 1.2 MiB/s and 2.2 MiB/s give 3.4 MiB/s. If all are -1, the line ends after the phases. A real rate of 0 is still printed, because a stalled group is worth seeing.

Width is the other constraint. make_bar_line ends with a check that keeps one column free so that no terminal wraps the line. The summary needs the same guarantee, since `drawn_lines` tells erase_bars how far to move up and a wrapped line would make that number too small. I move the check into fit_line and call it from both places, so bar lines come out as they do now. At 20 columns, the example summary is cut to the 19 characters "3 more: 1 connectin", which is ugly but harmless, and the count survives.

The rest of the drawing should not need to change. The summary ends in a newline like any bar line, and draw_bars probably counts the newlines of the text it prints, which I still have to check. The comparison of `text` with `drawn_text` now also sees changes in the hidden transfers, so the screen is redrawn when only their numbers move. That is what the new line needs.

A test should pin down the boundary: with 6 terminal lines, four transfers give four bars and no summary, while five give three bars and a line that begins with "2 more: ". It should also cover a three-line terminal that still shows one bar, a group in which only some transfers have a rate, and a 20-column terminal on which the summary stays within 19 characters.

@@ -2,6 +2,7 @@
  * Shows how far the running transfers have come on standard error, either as bars redrawn in place
  * or as plain lines now and then. show_progress, on the main thread, reads each transfer's
  * progress, keeps a few timed samples per transfer in `shown` to compute a rate, and then draws.
+ * Where the terminal has too few lines for all bars, the last line sums up the remaining transfers.
  * print_line may be called from any thread: under screen_lock it erases the bars, prints its line
  * and draws the same bars again from drawn_text. stop_progress takes the bars away, and
  * forget_progress drops a transfer's samples so that it starts afresh.
@@ -34,6 +35,17 @@
     transfer_phase phase = PHASE_CONNECTING;
     int64_t last_tenth = 0;
     time_point last_line;
+};
+
+// In the order of transfer_phase.
+static const size_t PHASE_COUNT = 3;
+static const char* const PHASE_NAMES[PHASE_COUNT] = {"connecting", "sending", "receiving"};
+
+// The running transfers that have no bar of their own.
+struct hidden_transfers {
+    size_t count = 0;
+    size_t in_phase[PHASE_COUNT] = {};
+    double rate = -1;  // of all together; -1: none is known yet
 };
 
 // The lock guards the screen: log lines come from the library's threads.
@@ -144,6 +156,11 @@
     return "[" + bar.append(width - filled, '.') + "] ";
 }
 
+// One column stays free, so that no terminal wraps the line.
+static std::string fit_line(const std::string& line, size_t columns) {
+    return count_characters(line) < columns ? line : fit_label(line, columns - 1);
+}
+
 static std::string make_bar_line(const transfer* item, const transfer_progress& state, double rate,
                                  size_t columns) {
     std::string numbers = describe(state, rate);
@@ -156,8 +173,32 @@
         line += make_bar(state, std::min<size_t>(columns - label_width - 64, 40));
     }
     line += numbers;
-    // One column stays free, so that no terminal wraps the line.
-    return count_characters(line) < columns ? line : fit_label(line, columns - 1);
+    return fit_line(line, columns);
+}
+
+static void add_hidden(hidden_transfers* hidden, const transfer_progress& state, double rate) {
+    hidden->count++;
+    hidden->in_phase[state.phase]++;
+    // A transfer whose rate is not known yet leaves the sum as it is.
+    if (rate >= 0) {
+        hidden->rate = std::max(hidden->rate, 0.0) + rate;
+    }
+}
+
+// "3 more: 1 connecting, 2 receiving, 3.4 MiB/s"
+static std::string make_hidden_line(const hidden_transfers& hidden, size_t columns) {
+    std::string line = std::to_string(hidden.count) + " more: ";
+    const char* separator = "";
+    for (size_t i = 0; i < PHASE_COUNT; i++) {
+        if (hidden.in_phase[i] > 0) {
+            line += separator + std::to_string(hidden.in_phase[i]) + " " + PHASE_NAMES[i];
+            separator = ", ";
+        }
+    }
+    if (hidden.rate >= 0) {
+        line += ", " + format_bytes(hidden.rate) + "/s";
+    }
+    return fit_line(line, columns);
 }
 
 // Under the lock.
@@ -182,14 +223,24 @@
     get_terminal_size(&columns, &lines);
     // Two terminal lines are left free; a terminal reported as three lines or fewer shows one bar.
     size_t room = lines > 3 ? (size_t)lines - 2 : 1;
+    // When not all fit, the last line sums up the rest; where there is only one line, it stays a
+    // bar.
+    size_t bars = running.size() > room && room > 1 ? room - 1 : room;
+    size_t width = (size_t)std::max(columns, 20);
+    hidden_transfers hidden;
     std::string text;
     for (size_t i = 0; i < running.size(); i++) {
         transfer_progress state = get_progress(running[i]);
         // Rates are kept current for transfers that have no room on the screen too.
         double rate = update_rate(&shown[running[i]], state, now);
-        if (i < room) {
-            text += make_bar_line(running[i], state, rate, (size_t)std::max(columns, 20)) + "\n";
-        }
+        if (i < bars) {
+            text += make_bar_line(running[i], state, rate, width) + "\n";
+        } else {
+            add_hidden(&hidden, state, rate);
+        }
+    }
+    if (bars < room) {
+        text += make_hidden_line(hidden, width) + "\n";
     }
     std::lock_guard<std::mutex> guard(screen_lock);
     // Only a changed text is drawn again, unless nothing is on the screen.
